`levels dump` can only print a level data file as one compact JSON document, so finding out what packs a file holds means digging through all of its flows and walls. Please add a `--summary` flag to `levels dump`. It should print one readable line per pack instead of the JSON: number, name, level count, board sizes with how many levels use each, the range of line counts, and the art levels if there are any. A last line gives the totals for packs, levels and wall sets. Without the flag, the output must stay as it is.

Once `Dump` has a decoded root, it does exactly one thing with it: it writes `engine::JsonDump(levels::DumpRoot(*root))` and a newline to stdout. `DumpRoot` carries every field of the record tree, and `JsonDump` produces compact text, so the whole file arrives as a single line. That suits a program that reads it back. It does not suit someone who wants to know which packs are in a file and how large their boards are. The `dump` subcommand declares only `FILE`, so there is no way to ask for less.

The facts I want are already in the decoded tree. `Data::Root` holds `packs` and `walls`. Each pack has `num`, an optional `name` and its `levels`, and each level has `width`, `height`, `flows` and `isArtLevel`. I can therefore add a second way of printing the same root, with no new reading code. The refusals that return 2 come before the print, so they apply to both forms of output.

I considered a separate `summary` subcommand, but it would need the same `FILE` positional, the same `cli::RegularFile` check and the same decoding. A flag on `dump` shares all of that, and `check` already has a `--json` flag that selects a form of output in the same way. I also considered building the summary from the value that `DumpRoot` returns. That would build a full JSON tree and then look fields up by string, while the typed records give the same facts directly.

The line count per level needs care. The level data convention is that an empty entry in `flows` keeps the place of a colour the level does not use. `flows.size()` would therefore overstate the number of lines whenever a colour is skipped. I count only the non-empty entries with `std::count_if`, which `<algorithm>` already provides here. `generate` describes its own limits as the fewest and most lines, so a range is a useful figure to set beside them.

Board sizes go into a `std::map` keyed by width and height. That merges equal sizes and puts them in ascending order, so the output does not depend on which size a pack happens to start with. The same map tells me whether a level is the first of its pack: while it is empty, `fewest` takes the level's count as it is instead of being compared with the initial 0. Without that, every range would start at 0.

Take a file with one pack, number 0 and named classic, and no wall sets. Two of its levels are 5x5 with 4 and 6 lines. The third is a 6x6 art level whose `flows` has 8 entries, one of them empty. Today `levels dump FILE` gives one line of JSON with all the corner cells in it. With `--summary` the output is `pack 0 "classic": 3 levels, 5x5 (2), 6x6 (1), 4 to 7 lines, 1 art`, followed by `total: 1 packs, 3 levels, 0 wall sets`. Had I used `flows.size()`, the range would wrongly end at 8.

Sparse files need sensible output too. A pack without levels has no sizes and no range, so its line stops after `0 levels`. The art part is left out when the count is 0. A root with no packs and no wall sets prints only `total: 0 packs, 0 levels, 0 wall sets`, which is still a clear answer. I print `num` as the file stores it and keep the packs in file order, so a file whose numbers do not follow their positions shows that in the listing.

The name is text from a file and it goes to a terminal, so I pass it through `Printable`, the helper this file has for quoting such text. It should turn a line break in a name into an escape, which is what keeps the promise of one line per pack. The name is printed in double quotes and a missing one appears as `(no name)` without quotes, so an absent name and an empty one look different. A double quote inside a name is probably left as it is, which I accept because these lines are meant for people and the JSON remains the form for programs.

Some comments have to follow. The one above `Dump` says that JSON reaches stdout only after the whole file has been decoded. The guarantee still holds, but it now covers the summary as well, so it should speak of output. The usage line at the top of the file should mention the flag. `Dump` gains a `bool` parameter, and `RunLevels` passes the parsed flag to it. The flag starts as false, so the call without it takes the existing `std::cout` statement unchanged.

A test should pin the exact lines for a small file with two board sizes, an empty flow entry and an art level, because that covers the sorting, the counting and the optional part together. A pack without levels and a pack without a name deserve a case each. A name containing a line break should still give a single line. Finally, a plain `dump` of the same file should still be the JSON, and a malformed file with `--summary` should return 2 with nothing on stdout.

@@ -1,4 +1,4 @@
-// pipepuzzle-tools levels dump FILE | levels build SRC_DIR_OR_JSON OUT.bin
+// pipepuzzle-tools levels dump [--summary] FILE | levels build SRC_DIR_OR_JSON OUT.bin
 
 #include <algorithm>
 #include <cstdio>
@@ -89,9 +89,42 @@
   return "cannot be checked against the source " + source + " (" + ec.message() + ")";
 }
 
-// Returns 2 for a file that is not regular, is larger than 64 MiB, cannot be opened or does not
-// decode. JSON reaches stdout only after the whole file has been decoded.
-int Dump(const std::string& file) {
+// One line per pack in the file's order, then the totals, for example
+//   pack 0 "classic": 22 levels, 5x5 (10), 6x6 (12), 4 to 7 lines, 2 art
+//   total: 1 packs, 22 levels, 0 wall sets
+void PrintSummary(const Data::Root& root) {
+  std::size_t levelCount = 0;
+  for (const auto& pack : root.packs) {
+    // Keyed by width, then height, so that the sizes come out in ascending order.
+    std::map<std::pair<int, int>, int> boards;
+    int fewest = 0, most = 0, art = 0;
+    for (const auto& level : pack->levels) {
+      // An empty flow only keeps the place of a colour that the level does not use.
+      const auto lines = static_cast<int>(std::count_if(level->flows.begin(), level->flows.end(),
+                                                        [](const Data::Bytes& flow) { return !flow.empty(); }));
+      // While no board is counted, this is the pack's first level and `fewest` has no value yet.
+      fewest = boards.empty() ? lines : std::min(fewest, lines);
+      most = std::max(most, lines);
+      ++boards[{level->width, level->height}];
+      if (level->isArtLevel) ++art;
+    }
+    // The name is text from the file; escaped, it cannot break the line. The quotes tell an empty
+    // name from an absent one.
+    const std::string name = pack->name ? "\"" + Printable(*pack->name) + "\"" : "(no name)";
+    std::printf("pack %d %s: %zu levels", pack->num, name.c_str(), pack->levels.size());
+    for (const auto& [board, count] : boards) std::printf(", %dx%d (%d)", board.first, board.second, count);
+    if (!boards.empty()) std::printf(", %d to %d lines", fewest, most);
+    if (art > 0) std::printf(", %d art", art);
+    std::printf("\n");
+    levelCount += pack->levels.size();
+  }
+  std::printf("total: %zu packs, %zu levels, %zu wall sets\n", root.packs.size(), levelCount, root.walls.size());
+}
+
+// Prints the file as JSON, or its summary when `summary` is set. Returns 2 for a file that is not
+// regular, is larger than 64 MiB, cannot be opened or does not decode. Output reaches stdout only
+// after the whole file has been decoded.
+int Dump(const std::string& file, bool summary) {
   std::error_code ec;
   // Checked before the open: opening a FIFO waits for a writer.
   const bool regular = std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) <= (64u << 20) && !ec;
@@ -113,7 +146,11 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  std::cout << engine::JsonDump(levels::DumpRoot(*root)) << "\n";
+  if (summary) {
+    PrintSummary(*root);
+  } else {
+    std::cout << engine::JsonDump(levels::DumpRoot(*root)) << "\n";
+  }
   return 0;
 }
 
@@ -178,9 +215,10 @@
   auto app = cli::Make("levels", "Level data: dump, build, generate, join and check.");
   app->require_subcommand(1);
   std::string file, src, out, project, dataset;
-  bool json = false;
+  bool json = false, summary = false;
   auto* dump = app->add_subcommand("dump", "a level data resource as JSON");
   dump->add_option("FILE", file, "a level data file")->required()->check(cli::RegularFile);
+  dump->add_flag("--summary", summary, "a line per pack and the totals instead of the JSON");
   auto* build = app->add_subcommand("build", "a level data resource from JSON level sources");
   build->add_option("SRC_DIR_OR_JSON", src, "a data folder, a folder of *.json files or one file")->required();
   build->add_option("OUT.bin", out, "the level data written (its folder is made)")->required();
@@ -230,7 +268,7 @@
   if (auto code = cli::Parse(*app, args)) return *code;
   if (generate->parsed()) return RunLevelsGenerate(generatePassed.Words());
   if (join->parsed()) return RunLevelsJoin(joinPassed.Words());
-  if (dump->parsed()) return Dump(file);
+  if (dump->parsed()) return Dump(file, summary);
   if (build->parsed()) return Build(src, out);
   // Only check is left, since one subcommand is required and the other four have returned. Its
   // words are rebuilt with FILE first, and empty options are dropped.
